When the shell refuses the tray icon, for example because it is still busy at logon, the program stays without an icon until Explorer next announces its taskbar. If that announcement comes while the shell still holds the icon, the program wrongly concludes that it has none. An icon whose callback version is refused counts as shown, although its clicks are not understood.

Please make adding the icon recover from a temporary refusal within a bounded time, recognise an icon that is already there, and report an icon as shown only if it can be used.

The icon is added by one call to Shell_NotifyIconW with NIM_ADD, and its result goes straight into added. That single answer decides everything afterwards: the comment above it says that the destructor, set_tooltip and notify skip their shell calls when added is false. The only later chance is the taskbar_created() branch in window_proc, which calls add_icon again. FALSE is therefore treated as final, although it can mean several different things.

The first meaning is "not now". Shell_NotifyIconW talks to another process and can fail when that process is slow to answer, which is most likely at logon. The program offers a start-at-login item in its tray menu, so this is a realistic moment for it to ask. If Explorer has already sent its broadcast by then, nothing triggers another attempt. A retry after a short delay is the natural answer.

The second meaning is "I already have it". The shell refuses NIM_ADD for a window and id that it already knows. That can happen when TaskbarCreated arrives without a real restart, which Windows does on some display scale changes, or when an earlier NIM_ADD timed out but was still carried out. Take the broadcast case with the icon on screen and added true. At present NIM_ADD returns FALSE and added becomes false, so the icon stays visible while its tooltip is no longer updated and its removal at exit is skipped. If NIM_MODIFY follows the refused NIM_ADD with the same data, it returns TRUE, and added stays true. The same call also renews the tooltip, because szTip is already filled from the stored text.

The third gap is the result of NIM_SETVERSION, which is ignored. window_proc depends on version 4 for the layout of the callback parameters, so an icon without it would sit there and not react properly. I prefer to withdraw such an icon with NIM_DELETE and treat it as refused, which also puts it on the retry path. Reading the older callback layout as well would be an alternative, but it would mean a second interpretation of every message for a case that should be rare and temporary.

For the retry I use a timer on the icon's own hidden window. A loop with Sleep inside add_icon would be shorter, but it would hold up construction and the message loop. The toolkit has a Timer class, yet the window and its window_proc are already here, and a window timer goes away when the window is destroyed, so the destructor needs nothing new. The timer id is scoped to the window, so several TrayIcon objects do not disturb each other.

The retries have to be bounded, because a desktop may have no tray at all and each shell call can block for a while. I settle on five retries, 3000 milliseconds apart. Suppose the first two attempts are refused and the third succeeds. Today added stays false after the first refusal. With the retries, it becomes true after about six seconds plus the time spent in the calls, and three retries are left unused. If all six attempts fail, added stays false and the timer is not set again. A later TaskbarCreated goes through add_icon and starts with five fresh retries.

Two details need care. A broadcast may succeed while a retry is still pending, so each attempt first kills the timer. If CreateWindowExW failed, hwnd is null, and SetTimer with a null window would create an unrelated thread timer. An attempt without a window therefore returns at once and leaves added false.

A caller can notice that is_shown() turns true a few seconds after construction, which the toolkit header already allows for by saying that a tray may appear later. On a real desktop, a test should send the TaskbarCreated message to the window while the icon exists and expect is_shown() to remain true, with no forced value set. The refusal and version cases need a stand-in for the shell call, so I would check those by hand.

@@ -22,6 +22,11 @@
 constexpr wchar_t kTrayWindowClass[] = L"DdnsTrayIcon";
 constexpr UINT kTrayMessage = WM_APP + 3;
 constexpr UINT kFirstCommand = 1;
+// When the shell refuses the icon, as a busy one does at logon, it is asked again after this
+// delay, at most this many times. The timer belongs to the icon's own window.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 3000;
+constexpr int kMaxRetries = 5;
 
 // Shared by every TrayIcon; when it holds a value, is_shown reports that value instead of whether
 // the shell accepted the icon.
@@ -58,6 +63,7 @@
     TrayIcon* owner = nullptr;
     HWND hwnd = nullptr;
     bool added = false;
+    int retries_left = 0;  // how often a refused icon is still asked for again
     std::vector<Item> items;
     std::vector<int> menu;  // item numbers in order, -1 for a separator
     std::function<void()> click_handler;
@@ -85,7 +91,19 @@
         return d;
     }
 
+    // Asks the shell for the icon, with the full number of retries should it refuse.
     void add_icon() {
+        retries_left = kMaxRetries;
+        try_add_icon();
+    }
+
+    void try_add_icon() {
+        // Without its window the icon has nowhere to send its messages, nor a timer to retry from.
+        if (hwnd == nullptr) {
+            return;
+        }
+        // A retry still pending from an earlier refusal is replaced by this attempt.
+        KillTimer(hwnd, kRetryTimer);
         NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
         d.uCallbackMessage = kTrayMessage;
         HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -100,12 +118,24 @@
         copy_text(d.szTip, tooltip);
         // added records whether the shell took the icon; the destructor, set_tooltip and notify
         // skip their shell calls when it is false.
-        added = Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
+        // The shell refuses NIM_ADD for an icon it already holds, as after a broadcast without a
+        // restart or an attempt that timed out but was carried out; NIM_MODIFY succeeds then.
+        added = Shell_NotifyIconW(NIM_ADD, &d) != FALSE ||
+                Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
         if (added) {
             // Version 4 makes the callback carry the event in LOWORD(lparam), such as NIN_SELECT,
             // and the anchor point in wparam, which window_proc relies on.
             d.uVersion = NOTIFYICON_VERSION_4;
-            Shell_NotifyIconW(NIM_SETVERSION, &d);
+            if (Shell_NotifyIconW(NIM_SETVERSION, &d) == FALSE) {
+                // window_proc would misread this icon's messages: it is withdrawn and counts as
+                // refused.
+                Shell_NotifyIconW(NIM_DELETE, &d);
+                added = false;
+            }
+        }
+        if (!added && retries_left > 0) {
+            --retries_left;
+            SetTimer(hwnd, kRetryTimer, kRetryDelayMs, nullptr);
         }
     }
 
@@ -176,6 +206,10 @@
                 default:
                     break;
             }
+            return 0;
+        }
+        if (message == WM_TIMER && wparam == kRetryTimer) {
+            impl->try_add_icon();
             return 0;
         }
         // After Explorer restarts, the icon is added again with the stored tooltip; a balloon
